The reference text in the queue save test goes back to the model for every track, so its cost in model calls grows with the queue, and no case saves a queue of thousands of tracks, which is where a directly written file matters. Make building the reference cheap on the model, and check that a long queue is saved whole, in order and byte for byte.

`Printed` builds the TinyXML tree that the saved text is compared with. Its loop calls `model.CountDownloads()` before every pass and `model.GetDownloadAt(i)` inside it, and it calls `trackList->ToElement()` again for each track. Each of the two model calls probably takes the queue mutex. For 12 downloads that is 13 counts and 12 lookups. For 2000 downloads it is 2001 counts and 2000 lookups, 4001 calls in total, just to walk a queue that does not change meanwhile.

`DownloadModel` already offers `GetDownloads()`, which its header describes as the queue as it is now, for exactly this kind of walk. With it, both 12 and 2000 downloads cost one call to the model, and the list keeps the same order. The returned vector lives until the range-based for loop ends, so iterating over the temporary is safe. I also convert the `trackList` node to an element once, before the loop. The tree and the printer settings stay as they are, so the reference text is the same. The saving is modest next to building the tree itself, but it costs nothing in clarity.

The cheaper helper is worth most with a long queue, so I add that case. It queues 2000 downloads, each marked `expired` so that it stays off the worker, and sets each to `Downloaded`. The titles differ in length: download 7 gets "Track 7: " followed by seven x characters, and download 1999 gets fifteen, because 1999 % 64 is 15. The plain text therefore runs to well over a hundred kilobytes, with track boundaries falling at varied offsets. A writer that lost or repeated a piece of a long text could still pass with a short queue. I don't measure time, because a time limit would make the test depend on the machine it runs on.

The order of the two texts matters. `Save` stores each download's state in its track before it writes the XML, so `Saved` has to run before `Printed`; otherwise the tree could miss the state. I keep both results in named variables to fix that order, since the evaluation order of arguments inside a single assertion is not specified. I compare them with `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` would print both long texts on a failure.

Equality with the tree alone would not notice a download missing from both texts. The test therefore also looks for every title in queue order, each search starting at the previous match, so the whole check is one pass through the text. The colon after the number keeps "Track 1:" from matching "Track 10:". A missing or misplaced title stops the test and names its index.

@@ -29,8 +29,9 @@
 {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlNode* trackList = document.LinkEndChild(new TiXmlElement("playlist"))->LinkEndChild(new TiXmlElement("trackList"));
-    for (unsigned i = 0; i < model.CountDownloads(); ++i) model.GetDownloadAt(i)->GetTrack()->Save(trackList->ToElement());
+    TiXmlNode* playlist = document.LinkEndChild(new TiXmlElement("playlist"));
+    TiXmlElement* trackList = playlist->LinkEndChild(new TiXmlElement("trackList"))->ToElement();
+    for (const DownloadModel::DownloadPtr& download : model.GetDownloads()) download->GetTrack()->Save(trackList);
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     document.Accept(&printer);
@@ -64,3 +65,29 @@
                              "rel='ns&apos;/a&quot;b'", "downloadState\">11<"})
         EXPECT_NE(std::string::npos, saved.find(part)) << part;
 }
+
+TEST(QueueSaveTest, WritesALongQueueWholeAndInOrder)
+{
+    VantorTest::ScopedHome home;
+    DownloadModel model(LinuxFilesystemUtility::NewInstance());
+    const unsigned count = 2000;
+    for (unsigned i = 0; i < count; ++i) {
+        const DownloadModel::DownloadPtr download(new DownloadModel::Download(model, nullptr));
+        const auto track = download->GetTrack();
+        track->SetMetadata("expired", "1"); // keeps it off the worker
+        // Titles of many lengths, so that the tracks begin at varied offsets.
+        track->SetMetadata("title", "Track " + std::to_string(i) + ": " + std::string(i % 64, 'x'));
+        track->SetMetadata("PCID", StoreNamespace::Client(), "B" + std::to_string(i));
+        model.AddDownload(download);
+        download->SetState(Download::Downloaded);
+    }
+    const std::string saved = Saved(model); // first: it stores the states in the tracks
+    const std::string printed = Printed(model);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(printed == saved) << "printed " << printed.size() << " bytes, saved " << saved.size();
+    std::string::size_type position = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        position = saved.find("<title>Track " + std::to_string(i) + ":", position);
+        ASSERT_NE(std::string::npos, position) << "track " << i;
+    }
+}
